Row search is too literal about signs a user cannot tell apart or easily type. A name holding two blanks in a row, a no-break space, a tab or a line end is not found by the same words typed with single blanks. A hyphen does not find a long dash, and plain double quotes do not find «». Even a name copied from the list can fail, because copying turns line ends into blanks. Search should ignore these differences in both the number and the name. Rows that match today must still match, and the copied text must stay unchanged.

FindRow asks Holds whether a cell contains the text sought, and Holds compares the two byte by byte after Folded. Folded unifies only letters: Latin capitals, the Russian capitals, and Ё and ё as е. Every other byte has to be identical on both sides. That is strict for names, because several Windows-1251 signs look like something on the keyboard but have a different code, and because two blanks in a row are hard to tell from one on the screen.

The copy side makes the gap more visible. AppendLine writes a tab, "\r" or "\n" inside a cell as a blank. If a name contains a line end, the clipboard gets a blank in its place, and pasting that name into the search compares a blank with "\r" or "\n" and fails. The window both puts this copied text on the clipboard and passes the search text to FindRow, so going from one to the other is a natural thing for a user to do.

Take the name "Рост  стоя" with two blanks, and the text "рост стоя" with one. The cell has 10 bytes and the text has 9, so Holds tries positions 0 and 1. At position 0 the first five bytes agree, and then the second blank meets "с". At position 1 the very first byte differs, so the result is false. With runs of blanks reduced to one, both sides become "рост стоя" and the row is found.

Quotation marks fail in the same way. For the name "Обхват «А»" and the text "\"а\"", the present loop compares 0xAB with 0x22 at the place where the match should begin, and the row is passed over. If Folded maps «, », „, “ and ” to the plain double quote, the name is compared as "обхват \"а\"" and contains the text. The dashes 0x96 and 0x97 become a hyphen by the same rule, and the no-break space 0xA0 becomes a blank. The mapping applies to both sides, so a text typed with « also finds a name that has plain quotes.

One-to-one replacements fit into Folded as it stands, but reducing a run of blanks does not, because the cell and the text then advance by different amounts. I could keep the nested loop and give each side its own index, but then a start position in the middle of a run needs special care. It is simpler to build a normalized string for each side and let std::string::find do the search. I call that function SearchForm, and Holds shrinks to a single expression.

The cost is a temporary string for each cell tested. The cells are short texts and a search runs on a user's command, so this is probably not noticeable. The text sought is normalized once, before the loop in FindRow, and Holds receives it ready-made. The parameter is therefore called sought, and a comment says that it is already in that form.

I deliberately do not trim the text sought. A leading blank is useful today, since " груди" finds the word only where a blank stands before it, and trimming would lose that. The name cell also goes to Holds with its padding, so a text with a trailing blank can match at the end of a padded name. SearchForm keeps one blank at either end, so both cases still work. The number is still passed through Unpadded first, as it is now.

No present match gets lost. If the folded cell contains the folded text, the same stretch is still there after further signs are unified and each run of blanks is reduced in both strings. What can change is which row comes first, because a row that was skipped before may now match earlier in the circle. That is the purpose of the change. A non-empty text also keeps at least one character, so the normalized text cannot become empty and match every row. The comment about FindRow turning away empty text remains true, and I keep it next to Holds.

The tab and line-end rule already stands in AppendLine, and I do not want a second copy that could drift apart from it. I move the condition into a small function, Flattened, which AppendLine and Folded both call. It returns the same character for each input as the present expression, so the clipboard text does not change. The dash, quote and no-break space rules belong to the search alone. They must stay out of Flattened, or copying would start to alter names.

Tests should pin down each unified sign in both directions: a double blank, a no-break space, a "\r\n" inside a name, both dashes and the quotation marks. They should also check that a leading blank still restricts the match, that a text of one blank still finds only rows with a blank in the number or name, and that Ё still matches е. A copied row with « and a long dash in its name should come out with those bytes intact. Finally, a search that starts on the only matching row should still return that row, since the order of the walk does not change.

@@ -2,7 +2,8 @@
  * Turns result rows into clipboard text and finds rows by text. CopiedRows and CopiedList both go
  * through AppendRow, which takes a row's first five cells, and AppendLine, which strips their
  * padding and flattens them. FindRow walks the rows in a circle from a given row and tests each
- * with Holds, which compares bytes after Folded maps them to one case.
+ * with Holds, which looks for the text in the cell's SearchForm: letters in one case, dashes and
+ * quotation marks as a keyboard types them, every run of blanks as one blank.
  */
 #include "results/list_copy.h"
 
@@ -20,10 +21,16 @@
     return cell;
 }
 
+// A tab or a line end as a blank, any other sign as it is. The search reads cells through this
+// too, so that a name copied from the list finds its row.
+char Flattened(char c) {
+    return (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
 void AppendLine(std::string& text, const std::string_view (&cells)[kShownCells]) {
     for (int column = 0; column < kShownCells; ++column) {
         if (column > 0) text += '\t';
-        for (const char c : Unpadded(cells[column])) text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        for (const char c : Unpadded(cells[column])) text += Flattened(c);
     }
     text += "\r\n";
 }
@@ -34,25 +41,37 @@
     AppendLine(text, cells);
 }
 
-// A Windows-1251 sign as the search compares it: capitals as small letters, Ё and ё as е.
+// A Windows-1251 sign as the search compares it: capitals as small letters, Ё and ё as е, and
+// the signs that a keyboard has no key for as the plain ones typed in their place.
 unsigned char Folded(char sign) {
-    const auto c = static_cast<unsigned char>(sign);
+    const auto c = static_cast<unsigned char>(Flattened(sign));
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);  // А..Я
     if (c == 0xA8 || c == 0xB8) return 0xE5;                                // Ё, ё
+    if (c == 0xA0) return ' ';                                              // no-break space
+    if (c == 0x96 || c == 0x97) return '-';                                 // –, —
+    if (c == 0xAB || c == 0xBB) return '"';                                 // «, »
+    if (c == 0x84 || c == 0x93 || c == 0x94) return '"';                    // „, “, ”
     return c;
 }
 
-bool Holds(std::string_view cell, std::string_view text) {
-    if (text.size() > cell.size()) return false;
-    // Tries every start position in turn. Empty `text` would match at once, but FindRow turns it
-    // away first.
-    for (std::size_t at = 0; at + text.size() <= cell.size(); ++at) {
-        std::size_t i = 0;
-        while (i < text.size() && Folded(cell[at + i]) == Folded(text[i])) ++i;
-        if (i == text.size()) return true;
+// `text` with its signs folded and every run of blanks as one blank. A blank at either end
+// stays: " x" asks for an x after a blank.
+std::string SearchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char sign : text) {
+        const char c = static_cast<char>(Folded(sign));
+        if (c == ' ' && !form.empty() && form.back() == ' ') continue;
+        form += c;
     }
-    return false;
+    return form;
+}
+
+// `sought` is a SearchForm already. An empty one would match at once, but FindRow turns empty
+// text away first.
+bool Holds(std::string_view cell, std::string_view sought) {
+    return SearchForm(cell).find(sought) != std::string::npos;
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
     // Any out-of-range `from` acts as -1: going forward the first step lands on row 0, going back
     // on the last row.
     if (from < -1 || from >= rows) from = -1;
+    const std::string sought = SearchForm(text);
     int item = from;
     // Each row is tested at most once, `from` itself last. With 3 rows and `from` 1 forward the
     // order is 2, 0, 1.
@@ -86,7 +106,7 @@
         if (backwards) item = item <= 0 ? rows - 1 : item - 1;
         else item = item + 1 >= rows ? 0 : item + 1;
         const ResultRow& row = table[item];
-        if (Holds(Unpadded(row.cells[0]), text) || Holds(row.cells[1], text)) return item;
+        if (Holds(Unpadded(row.cells[0]), sought) || Holds(row.cells[1], sought)) return item;
     }
     return -1;
 }
